The map view benchmarks time a single configuration: 640 x 480 with 16 x 16 tiles. Nothing shows how scrolling, redrawing and the paste preview behave on the 320 x 200 EGA screen or with 8 x 8 and 32 x 32 tiles, where the view holds very different numbers of cells. Please run each benchmark in both EGA modes with all three tile sizes. The report should say which view a row belongs to and give correct cell counts, and scrolls and redraws should also show cells per second. Longer benchmark names are fine.

`Setup` fixes the configuration in three separate places. `CreateNew` gets the tile size as the literal 2, `TileBytes` is asked for `video_mode::kEga640` with that same 2, and `SetVideoMode` switches to `kEga640`. Every benchmark builds a default `Setup`, so all of them time one view of 40 x 28 cells.

That single view says little about the others. By the rules in `ComputeViewGeometry`, and with the status bar shown, 640 x 480 gives 80 x 57 cells with 8 x 8 tiles and 20 x 14 cells with 32 x 32 tiles. The 320-pixel screen ranges from 40 x 22 cells down to 10 x 5. The gain from drawing only the uncovered cells depends on exactly these sizes, because the ratio between a strip and a whole view changes with them.

I want the video mode and the tile size to be benchmark arguments, not template parameters or a family of `Setup` subclasses. The benchmark library already has `ArgsProduct` for this, and it crosses the two modes with the three sizes in one declaration. It also keeps each benchmark body single, so a view cannot drift into its own variant of the measured loop. The constructor takes the `benchmark::State` and reads both arguments itself, which means a benchmark cannot build one view while its name announces another.

I limit the modes to `kEga` and `kEga640`. `Setup` stores its random graphics under `kEgaFamily`, and both of these modes draw from that family. The block can therefore keep its present layout, and only the size of each tile has to follow the arguments. `TileBytes` already takes the mode and the tile size, so it supplies that number directly.

The literal 2 in the scroll benchmark needs more care. The counter is computed as `2 * (vertical ? g.columns : g.rows)`, and this is right only because an arrow key moves two cells in 640 x 480. In the 320-pixel modes one step moves one cell. If I changed only the setup, the "cells drawn" counter would be twice the true figure in half of the new rows.

Take the 320 x 200 screen with 32 x 32 tiles, a view of 10 x 5 cells. The present formula would report 10 cells for a horizontal step and 20 for a vertical one, whereas the step uncovers one column of 5 cells or one row of 10. Working from the step itself, `dx` is 1 or -1 and `dy` is 0 for the horizontal case, so the new count is 1 * 5 + 0 * 10 = 5. The vertical case gives 10 in the same way.

For the view measured today, the figures do not change. In 640 x 480 with 16 x 16 tiles a horizontal step has `dx` of 2 or -2 over 28 rows, which gives 56, and a vertical step gives 2 * 40 = 80. These are the values the present formula produces. Earlier records of that view stay comparable, apart from the longer row name.

`ScrollStep` also carries the rectangle it uncovered, which would be another source for the count. I prefer `dx` and `dy`, because they are documented as the cells moved and the product with the view's other side is easy to check by eye. A step has a non-zero value in only one of them, so adding the two products is safe. Keeping the last step in a local variable inside the timed loop costs a copy of a few integers, which is small next to drawing even five cells.

Once view sizes differ, the time per iteration alone is hard to compare between rows. The scroll and redraw benchmarks therefore also report their cells as processed items, which gives a rate in cells per second. A small helper sets the counter, the item count and the label together, so these benchmarks cannot report them differently. The paste benchmark keeps its own item count, where an item is one move of the mouse, because calling those items cells drawn would be wrong.

The label spells out the screen, the tile size in pixels and the view in cells. Arguments such as mode 1 and tile 3 are compact but mean nothing without the headers open. I build the text from the geometry the editor has actually computed, not from the arguments. A row whose label disagrees with its arguments would then reveal a setup that did not take effect.

The fixed positions in the map have to hold for every view. The scroll position is 100, 50, and the largest view is 80 x 57 cells, so it ends before column 180 and row 107. Both lie well inside the 256 x 128 map, even after a step of two cells, so alternating there and back returns the view to where it was. The 6 x 4 copy used by the paste preview is smaller than the smallest view of 10 x 5 cells. Memory is not a concern either: 320 tiles of 32 x 32 pixels are small against the driver's 16384 KB.

There is one side effect of smaller views to guard against. They finish an iteration sooner, so the library runs more iterations in its time budget. The headless backend moves a virtual clock by 100 microseconds per poll and by default tolerates 10 seconds after the end of its script, which is 100,000 polls. I still have to check whether the drawing paths poll at all, but raising the limit for a benchmark costs nothing. I choose a large finite number and not the maximum of the type, since the backend probably adds the limit to a time and could overflow.

The names of the rows do change: each one gains the mode and tile arguments at its end. A filter that matches the beginning of a name still finds its benchmark, now with six rows where there was one. A tool that compares complete names has to use the row with mode 2 and tile 2 for the old configuration. I consider that acceptable, because a special row without arguments would measure the same view twice.

There is no assertion to add in a benchmark, but a few figures are worth checking when it runs. The row for mode 2 and tile 2 should show 56 cells for columns, 80 for rows and 1120 for the full redraw. The row for mode 1 and tile 3 should show 5, 10 and 50. If those hold and the labels match the arguments, the geometry, the step width and the counters agree with each other.

@@ -1,12 +1,17 @@
-// The map view of the editor in 640 x 480 with 16 x 16 tiles (a view of 40 x 28 cells) over a
-// 256 x 128 level-like map: a scroll step that moves the screen and draws only the uncovered
-// column or row, the same step followed by a redraw of the whole view, and the paste preview
-// following the mouse across every cell of the view.
+// The map view of the editor over a 256 x 128 level-like map, in 320 x 200 and in 640 x 480,
+// with tiles of 8 x 8, 16 x 16 and 32 x 32 pixels (views from 10 x 5 to 80 x 57 cells): a scroll
+// step that moves the screen and draws only the uncovered columns or rows, the same step
+// followed by a redraw of the whole view, and the paste preview following the mouse across
+// every cell of the view.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mapedit/platform/headless.h"
 #include "mapedit/platform/xms_driver.h"
@@ -21,11 +26,19 @@
 
 constexpr int kTiles = 256, kMasked = 64;
 constexpr int kWidth = 256, kHeight = 128;
+// Virtual microseconds a run may take: small views go through very many iterations.
+constexpr std::uint64_t kRunLimit = 1'000'000'000'000;
 
-// An editor in 640 x 480 on a map with background tiles, a foreground on every fifth cell and
-// some icons, and random tile graphics in extended memory.
+// The arguments of every benchmark: a video mode of the EGA family and a tile size (1, 2, 3 =
+// 8, 16, 32 pixels), each mode with each size.
+const std::vector<std::string> kViewArgNames = {"mode", "tile"};
+const std::vector<std::vector<std::int64_t>> kViewArgs = {{video_mode::kEga, video_mode::kEga640}, {1, 2, 3}};
+
+// An editor in the video mode and with the tile size of the benchmark's arguments, on a map with
+// background tiles, a foreground on every fifth cell and some icons, and random tile graphics
+// in extended memory.
 struct Setup {
-  Setup()
+  explicit Setup(const benchmark::State& state)
       : driver(MappedXmsDriver::CreatePrivate({16384, 64})),
         machine(backend),
         ui((machine.SetXms(driver.get()), machine)),
@@ -33,7 +46,10 @@
     ui.xms.XmsInit();
     editor.NewProject("BEN");
     MapProject& p = editor.project();
-    p.CreateNew(kBackgroundPlane | kForegroundPlane | kInfoPlane, 2, kTiles, kMasked, 0, 0);
+    const int videoMode = static_cast<int>(state.range(0));
+    const int tileSize = static_cast<int>(state.range(1));
+    p.CreateNew(kBackgroundPlane | kForegroundPlane | kInfoPlane, static_cast<std::uint16_t>(tileSize), kTiles,
+                kMasked, 0, 0);
     p.header.iconRows = 1;
     MapData m;
     m.record.width = kWidth;
@@ -54,14 +70,15 @@
     InstalledTiles tiles;
     for (int i = 0; i < kTiles + kMasked; ++i) {
       tiles.offsets.push_back(static_cast<std::int32_t>(block.size()));
-      const int bytes = TileBytes(video_mode::kEga640, 2, i >= kTiles);
+      const int bytes = TileBytes(videoMode, tileSize, i >= kTiles);
       for (int b = 0; b < bytes; ++b) block.push_back(static_cast<std::uint8_t>(random()));
     }
     tiles.block = ui.xms.Allocate(static_cast<std::uint32_t>(block.size()));
     tiles.blockBytes = static_cast<std::uint32_t>(block.size());
     ui.xms.Store(tiles.block, 0, block);
     editor.graphics.Put(kEgaFamily, std::move(tiles));
-    editor.SetVideoMode(video_mode::kEga640);
+    backend.SetIdleLimit(kRunLimit);
+    editor.SetVideoMode(videoMode);
     editor.edit().view.scrollX = 100;
     editor.edit().view.scrollY = 50;
     editor.RedrawAll();
@@ -74,6 +91,20 @@
     return editor.edit().ScrollView(n % 2 ? back : there, ScrollKeys{});
   }
 
+  // The cells a step uncovers: the columns or the rows it moved by, across the whole view.
+  int CellsUncovered(const ScrollStep& step) {
+    const ViewGeometry& g = editor.edit().view.geometry;
+    return std::abs(step.dx) * g.rows + std::abs(step.dy) * g.columns;
+  }
+
+  // The screen, the tiles and the view as the editor has them, for the report.
+  std::string Label() {
+    const ViewGeometry& g = editor.edit().view.geometry;
+    const std::string pixels = std::to_string(g.cellPixels);
+    return std::string(g.wide ? "640 x 480" : "320 x 200") + ", tiles " + pixels + " x " + pixels + ", view " +
+           std::to_string(g.columns) + " x " + std::to_string(g.rows);
+  }
+
   HeadlessBackend backend;
   std::unique_ptr<MappedXmsDriver> driver;
   Machine machine;
@@ -82,35 +113,49 @@
   Editor editor;
 };
 
-// The step as the editor makes it: the screen moved by two columns (rows) and the two
-// uncovered columns of 28 cells (rows of 40 cells) drawn.
+// Reports the view and the `cells` one iteration draws, also as a rate, so that views of
+// different sizes can be compared.
+void ReportCells(benchmark::State& state, Setup& s, int cells) {
+  state.counters["cells drawn"] = cells;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetLabel(s.Label());
+}
+
+// The step as the editor makes it: the screen moved by one column or row (two in 640 x 480)
+// and the uncovered cells drawn.
 void BM_ScrollStepDrawsOnlyWhatItUncovers(benchmark::State& state, bool vertical) {
-  Setup s;
+  Setup s(state);
   int n = 0;
-  for (auto _ : state) ScrollMapView(s.editor, s.Step(n++, vertical));
-  const ViewGeometry& g = s.editor.edit().view.geometry;
-  state.counters["cells drawn"] = 2 * (vertical ? g.columns : g.rows);
+  ScrollStep step;
+  for (auto _ : state) {
+    step = s.Step(n++, vertical);
+    ScrollMapView(s.editor, step);
+  }
+  ReportCells(state, s, s.CellsUncovered(step));
 }
-BENCHMARK_CAPTURE(BM_ScrollStepDrawsOnlyWhatItUncovers, columns, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScrollStepDrawsOnlyWhatItUncovers, rows, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStepDrawsOnlyWhatItUncovers, columns, false)
+    ->ArgNames(kViewArgNames)->ArgsProduct(kViewArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStepDrawsOnlyWhatItUncovers, rows, true)
+    ->ArgNames(kViewArgNames)->ArgsProduct(kViewArgs)->Unit(benchmark::kMicrosecond);
 
-// The same step followed by a redraw of all 40 x 28 cells of the view.
+// The same step followed by a redraw of all cells of the view.
 void BM_ScrollStepWithAFullViewRedraw(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   int n = 0;
   for (auto _ : state) {
     s.Step(n++);
     s.editor.DrawMapView();
   }
   const ViewGeometry& g = s.editor.edit().view.geometry;
-  state.counters["cells drawn"] = g.columns * g.rows;
+  ReportCells(state, s, g.columns * g.rows);
 }
-BENCHMARK(BM_ScrollStepWithAFullViewRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepWithAFullViewRedraw)
+    ->ArgNames(kViewArgNames)->ArgsProduct(kViewArgs)->Unit(benchmark::kMicrosecond);
 
 // The preview of a 6 x 4 copy of the map following the mouse cell by cell across every row of
 // the view: each move draws the cells the preview leaves from the map and the preview anew.
 void BM_PastePreviewFollowingTheMouse(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   MapEditor& e = s.editor.edit();
   e.copy.CopyFromMap(e.map(), CellRect{120, 60, 6, 4}, kBackgroundPlane | kForegroundPlane | kInfoPlane);
   e.EnterPasteMode();
@@ -120,8 +165,10 @@
     for (int y = v.scrollY; y < v.scrollY + v.geometry.rows; ++y)
       for (int x = v.scrollX; x < v.scrollX + v.geometry.columns; ++x) preview.ShowAt(s.editor, CellPoint{x, y});
   state.SetItemsProcessed(state.iterations() * v.geometry.columns * v.geometry.rows);
+  state.SetLabel(s.Label());
 }
-BENCHMARK(BM_PastePreviewFollowingTheMouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePreviewFollowingTheMouse)
+    ->ArgNames(kViewArgNames)->ArgsProduct(kViewArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
